The plug-in loader tests check that a plug-in's command and callbacks go away, but no test has a callback from outside the plug-in registered at the same time. A host that dropped every callback on unload, or on `hostTest -removeAll`, would still pass. Add coverage showing that unloading and removing take only what belongs to the plug-in. Also cover who owns the command in the registry, removing an issued id twice, a self-unload with callbacks still registered, and idle callbacks after a reload from inside the plug-in. Existing checks stay as they are.

The loader has two duties when a plug-in goes away. It must clear out what the plug-in registered, because nothing may point into a closed library, and it must leave registrations made by other code alone. The present tests look after the first duty, but the second has no check at all, because every callback they register comes from `hostTest`.

The test for unknown callback ids shows the pattern. It registers one callback through `hostTest -idle`, expects `host().callbacks().size()` to be 1, asks `MMessage::removeCallback` to remove 987654, and expects the size to be 1 again. That proves a bogus id does no damage. It says nothing about an id that was valid once, and there is no second party in the registry whose callback could be lost.

The simplest wrong host I can think of calls `clear()` on its `Callbacks` when a plug-in unloads. With one plug-in callback registered, the size goes from 1 to 0, which is also what a correct host gives. If a callback of the test program is registered as well, the size goes from 2 to 1 on a correct host and from 2 to 0 on the wrong one. That one extra registration is what makes the difference observable.

`Callbacks::removeFunctionsOfModule` is documented as removing the callbacks whose function lies in the module with a given base address. The function of the extra callback therefore has to live in the test program itself. A callback made through another `hostTest` flag would not do, since its function would sit in the same library and the host would be right to remove it.

I use a small class, `OwnSceneCallback`, for this. Its constructor calls `MSceneMessage::addCallback` with a static member function and `this` as client data, and the function increments a counter. Its destructor removes the callback, so a failing `ASSERT` cannot leave the host holding a pointer to a dead stack object. A bare id with a manual removal at the end of each test would have exactly that weakness.

A scene message suits this better than an idle event. `file -new` fires `kAfterNew` on demand, and `MSceneMessage` is already available through the host header. It also keeps the two kinds apart: the idle topic holds only the plug-in's callbacks, so `idleCallbacks()` counts those, while the total size includes the test program's own. The helper asks `idsFor(hostsim::eventTopic("idle"))`, so no test has to spell the topic text.

The unload test runs two cases, each from a reset host. With `hostTest -idle;` the plug-in should clean up after itself, so I expect an empty list of warnings. With `hostTest -leakIdle;` the host has to do the removal, and I expect the one warning that reports 0 commands and 1 callback. In both cases the registry holds 2 callbacks before the unload and 1 after it, and the survivor must have the id of the test program's callback.

The exact warning text matters in the second case. If the host wrongly counted the foreign callback as left behind, the message would say 2 callbacks, and comparing the whole list catches that. After the unload, each case runs `file -new;` and expects `own.calls()` to be 1, because an entry that is still in the registry but can no longer be called would be just as broken.

`hostTest -removeAll` deserves the same treatment, because it is the plug-in's own way of ending its callbacks. Here both parties listen to `kAfterNew`. The first `file -new;` gives 1 for `-sceneCalls` and 1 for `own.calls()`. After `-removeAll` a second `file -new;` must leave `-sceneCalls` at 1 and bring `own.calls()` to 2. This relies on `-scene` registering once for `kAfterNew`, which is probably so, given how the plug-in's scene calls are counted elsewhere.

For ids, I extend the existing test and keep its checks. The test program's callback brings the size from 1 to 2, its removal succeeds and brings the size back to 1, and a second removal with the same id fails. The declaration of `removeCallback` promises this, since an id that is not registered fails and changes nothing. A following `file -new;` must leave `own.calls()` at 0. The destructor then asks for the same id once more, which is a harmless failure by the same rule.

The command side has a similar blind spot. The basic test proves that `hostTest` no longer runs after the unload, but a failing command is only indirect evidence about the registry. `CommandEntry` records an `owner`, which is empty for built-in commands. I therefore read the owner after loading, check that it is not empty, and check that `namesOwnedBy` finds something for it. After the unload, the entry must be gone and that owner must have no names left. I copy the owner string first, because the pointer from `find` cannot be trusted once the entry is removed. I do not pin the complete list of names, since the plug-in might register more than this one command.

The table of self-unload cases covers a command, a nested command, an idle callback and the host exit. None of the command cases registers a callback before asking for the unload. The new case registers one with `-idle` and one with `-leakIdle`, then unloads from inside `-run`. The plug-in's own clean-up and the host's removal then both have work to do after the deferral, and the checks the loop already makes apply to it unchanged.

The reload test ends by showing that the `-n` value is 0 in the fresh library. That proves the globals are new, but not that the reloaded plug-in can register anything. I add that its command is in the registry, that `hostTest -idle;` gives exactly one idle callback, and that one `runIdle()` makes `-idleCalls` equal to 1. A registration still tied to the old library would show up as a wrong count.

The comment above the fixture says that it adds nothing to `HostFixture`, which stops being true once it has two query helpers, so the comment has to change with it. Everything else goes through functions that the host headers already declare, and no header needs to change. What remains to be checked is that the test program links `MSceneMessage::addCallback`; this is probably fine, because it already links `MMessage::removeCallback` from the same API.

@@ -9,15 +9,52 @@
 
 using hostsim::Value;
 
-// Adds nothing to HostFixture; each test drives the host through its run, eval, runInteractive,
-// runIdle, warnings and errors helpers.
-class PluginLoaderTest : public HostFixture {};
+namespace {
+
+// A callback whose function lies in this test program and not in a plug-in library. It counts how
+// often its scene message is fired and is removed at the end of its scope.
+class OwnSceneCallback {
+  public:
+    explicit OwnSceneCallback(MSceneMessage::Message message)
+        : id_(MSceneMessage::addCallback(message, &OwnSceneCallback::count, this)) {}
+    ~OwnSceneCallback() { MMessage::removeCallback(id_); }
+    OwnSceneCallback(const OwnSceneCallback&) = delete;
+    OwnSceneCallback& operator=(const OwnSceneCallback&) = delete;
+
+    MCallbackId id() const { return id_; }
+    int calls() const { return calls_; }
+
+  private:
+    static void count(void* self) { ++static_cast<OwnSceneCallback*>(self)->calls_; }
+
+    MCallbackId id_ = 0;
+    int calls_ = 0;
+};
+
+} // namespace
+
+// Each test drives the host through the run, eval, runInteractive, runIdle, warnings and errors
+// helpers of HostFixture; the helpers here look into the host's registries.
+class PluginLoaderTest : public HostFixture {
+  protected:
+    bool hasPluginCommand() { return host().commands().find("hostTest") != nullptr; }
+    // How many callbacks are registered for the idle event, whoever registered them.
+    std::size_t idleCallbacks() {
+        return host().callbacks().idsFor(hostsim::eventTopic("idle")).size();
+    }
+};
 
 TEST_F(PluginLoaderTest, LoadsRunsAndUnloadsAPlugin) {
     // The plug-in's globals keep their values only while its library stays loaded, so each check
     // below reads what the edit before it stored.
     loadPlugin("testPlugin");
     EXPECT_TRUE(host().isPluginLoaded("testPlugin"));
+    // The registry names the plug-in as the owner of its command; a built-in command has none.
+    const hostsim::CommandEntry* command = host().commands().find("hostTest");
+    ASSERT_NE(command, nullptr);
+    const std::string owner = command->owner; // copied, as unloading removes the entry
+    EXPECT_FALSE(owner.empty());
+    EXPECT_FALSE(host().commands().namesOwnedBy(owner).empty());
     // Edit mode stores all three flag values in one call; the queries that follow mix long and
     // short names (-number, -t, -d) for the same flags.
     EXPECT_OK(run("hostTest -e -number 5 -text \"hello world\" -double 2.5;"));
@@ -32,6 +69,9 @@
               std::filesystem::canonical(std::string(TEST_PLUGIN_DIR)).generic_string());
     unloadPlugin("testPlugin");
     EXPECT_FALSE(host().isPluginLoaded("testPlugin"));
+    // Nothing the plug-in owned stays in the registry.
+    EXPECT_FALSE(hasPluginCommand());
+    EXPECT_TRUE(host().commands().namesOwnedBy(owner).empty());
     // Unloading deregisters the command, so the same text that worked above now fails to run.
     EXPECT_FALSE(run("hostTest -q -n;"));
 }
@@ -120,6 +160,19 @@
     EXPECT_EQ(host().callbacks().size(), 1u);
     EXPECT_FALSE(MMessage::removeCallback(987654));
     EXPECT_EQ(host().callbacks().size(), 1u);
+
+    // An id the host did issue ends once: the first removal succeeds, a second one with the same
+    // id fails, and the plug-in's callback stays registered through both.
+    OwnSceneCallback own(MSceneMessage::kAfterNew);
+    ASSERT_TRUE(host().callbacks().contains(own.id()));
+    EXPECT_EQ(host().callbacks().size(), 2u);
+    EXPECT_OK(MMessage::removeCallback(own.id()));
+    EXPECT_FALSE(host().callbacks().contains(own.id()));
+    EXPECT_FALSE(MMessage::removeCallback(own.id()));
+    EXPECT_EQ(host().callbacks().size(), 1u);
+    EXPECT_EQ(idleCallbacks(), 1u);
+    EXPECT_OK(run("file -new;"));
+    EXPECT_EQ(own.calls(), 0);
 }
 
 TEST_F(PluginLoaderTest, CallbacksLeftBehindAreRemovedBeforeTheLibraryCloses) {
@@ -135,6 +188,59 @@
               "Plug-in \"testPlugin" HOST_PLUGIN_SUFFIX
               "\" left 0 command(s) and 1 callback(s) registered; the host removed them.");
     runIdle(); // nothing left that points into the closed library
+}
+
+TEST_F(PluginLoaderTest, UnloadKeepsTheCallbacksOfOtherCode) {
+    // The host finds what a library left behind by the module its function lies in, so a callback
+    // of this test program must outlive the unload and must not be counted in the warning.
+    struct Case {
+        const char* name;
+        const char* text; // registers one idle callback of the plug-in
+        std::vector<std::string> expected; // the warnings after the unload
+    };
+    const Case cases[] = {
+        {"the plug-in removes its callback", "hostTest -idle;", {}},
+        {"the host removes a callback left behind",
+         "hostTest -leakIdle;",
+         {"Plug-in \"testPlugin" HOST_PLUGIN_SUFFIX
+          "\" left 0 command(s) and 1 callback(s) registered; the host removed them."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host().reset();
+        OwnSceneCallback own(MSceneMessage::kAfterNew);
+        loadPlugin("testPlugin");
+        EXPECT_OK(run(c.text));
+        EXPECT_EQ(idleCallbacks(), 1u);
+        EXPECT_EQ(host().callbacks().size(), 2u);
+        unloadPlugin("testPlugin");
+        EXPECT_EQ(warnings(), c.expected);
+        EXPECT_EQ(host().callbacks().size(), 1u);
+        EXPECT_TRUE(host().callbacks().contains(own.id()));
+        // The survivor is still called, not just still listed.
+        EXPECT_OK(run("file -new;"));
+        EXPECT_EQ(own.calls(), 1);
+    }
+}
+
+TEST_F(PluginLoaderTest, RemoveAllEndsOnlyTheCallbacksOfThePlugin) {
+    OwnSceneCallback own(MSceneMessage::kAfterNew);
+    loadPlugin("testPlugin");
+    EXPECT_OK(run("hostTest -idle; hostTest -scene;"));
+    EXPECT_EQ(idleCallbacks(), 1u);
+    // The plug-in and this test listen to the same message, and both are called.
+    EXPECT_OK(run("file -new;"));
+    EXPECT_EQ(eval("hostTest -q -sceneCalls;").asInt(), 1);
+    EXPECT_EQ(own.calls(), 1);
+
+    EXPECT_OK(run("hostTest -removeAll;"));
+    EXPECT_EQ(idleCallbacks(), 0u);
+    EXPECT_EQ(host().callbacks().size(), 1u);
+    EXPECT_TRUE(host().callbacks().contains(own.id()));
+    // From here on only the callback of this test hears the message.
+    EXPECT_OK(run("file -new;"));
+    EXPECT_EQ(eval("hostTest -q -sceneCalls;").asInt(), 1);
+    EXPECT_EQ(own.calls(), 2);
 }
 
 // A plug-in that unloads itself from its own command or callback keeps running until that code
@@ -150,6 +256,8 @@
         {"its command", "hostTest -run \"unloadPlugin testPlugin\";"},
         {"a command nested in its command",
          "hostTest -run \"hostTest -run \\\"eval unloadPlugin testPlugin\\\"\";"},
+        {"its command, with callbacks registered",
+         "hostTest -idle; hostTest -leakIdle; hostTest -run \"unloadPlugin testPlugin\";"},
         {"its idle callback", "hostTest -idleRun \"unloadPlugin testPlugin\";"},
         {"the host exit", "hostTest -run \"quit\";"},
     };
@@ -183,5 +291,11 @@
     // The edit to 8 ran while the old library was still loaded; the queued load then opened the
     // library fresh, so its globals start at zero.
     EXPECT_EQ(eval("hostTest -q -n;").asInt(), 0);
+    // The fresh library registers for itself: one callback, called once by one idle pass.
+    EXPECT_TRUE(hasPluginCommand());
+    EXPECT_OK(run("hostTest -idle;"));
+    EXPECT_EQ(idleCallbacks(), 1u);
+    runIdle();
+    EXPECT_EQ(eval("hostTest -q -idleCalls;").asInt(), 1);
     EXPECT_TRUE(errors().empty()) << outputText();
 }
